When one of the windowed capture tests fails, what is needed to judge the failure is gone. The pictures, the trace and the game's output sit in a temporary folder that is deleted with the test. The output of an earlier run is also overwritten by the next run, and the 144 Hz pass overwrites the 60 Hz frames. A failed test should leave its pictures, and each run's arguments, exit code and output, in a folder beside the test program. It should also print the last run's output and say where the files are. A later pass should clear them away.

The capture tests judge pictures, so a failure is best understood by looking at the picture that failed. At present that cannot be done. The fixture gives `out_.root()` to `run_offscreen` and `shot` puts the pictures in the same place, but `out_` is a `TempAssets`, whose destructor removes the whole folder. A count that comes out too low is reported, and the frame it was counted in disappears straight afterwards.

The game's output has the same problem and one more. `run_offscreen` redirects it to `log.txt` with a plain `>`, so each run in a test replaces the text of the run before. A test that calls `run` three times holds only the third output when it ends, even if the check that failed concerns the first picture. An exit code that differs from the expected one reaches the reader as a bare number.

The pacing test loses its own evidence in a similar way. It loops over 60 and 144 Hz, and both passes use `view.jsonl` and `f0.png` to `f5.png`. The comparison of consecutive frames is an `EXPECT_NE`, so a repeated frame at 60 Hz does not stop the loop. The 144 Hz pass then writes over the very frames that were found to be equal.

The fixture is the right place for most of this, because `run`, `shot` and `out_` all live there and every test in the file gets its folder from it. I could print more from individual checks instead, but text cannot show why a colour is missing from a region. I could also make `TempAssets` skip its cleanup after a failure. That class serves other tests as well, and it would leave randomly named folders in the system's temporary directory without saying which test each belongs to.

So `run` keeps its signature and still returns the status from `run_offscreen`. Before returning, it writes a numbered report into `out_` holding the arguments, the exit code and the text of `log.txt`. `log.txt` itself stays as it is, and the sample-count test goes on reading it. That test currently builds a string from stream iterators by hand. Since the fixture now needs the same reading, both use one small function, `text_of`.

Take the sample-count test as an example, with the arguments `--size 320x180 --frames 3` and a refused sample setting. Under the present lines the folder holds `log.txt` with the refusal, and the exit status exists only as the local `status`. With the new `run`, the folder also holds `run-1.txt`. It starts with `arguments: --size 320x180 --frames 3`, then gives the exit code on its own line, then a blank line and the same refusal text. A second call would write `run-2.txt` and leave the first report alone.

`TearDown` decides what happens to the folder. By then `HasFailure` covers the whole test body, and `out_` still exists because it is a member of the fixture. After a failure, the last report goes to standard output. A test that stops at an `ASSERT_EQ` on the exit code stops right after the run concerned, so the last report is the useful one in that case. Printing every report could bury the failed check, and the others are in the kept folder anyway.

For the location I prefer the directory of the test binary. `game_binary` already starts from `/proc/self/exe` to find the game in the build tree, so I split that first step out as `test_binary` and use it for both paths. Each test gets a subfolder of `failed-captures` named after its suite and its own name, so two tests that both write `menu.png` do not collide. The path of the game does not change.

Old evidence must not pass for new. Copying into a folder that still holds an earlier failure would mix two sets of pictures, so `keep` removes the target first. If a test fails and later passes, `TearDown` deletes its folder. A skipped test returns early, because a skip says nothing about whether the earlier failure is fixed.

Keeping the files can itself fail, for instance in a read-only build tree. An exception from `TearDown` would add a second failure that distracts from the first. `keep` therefore returns a `std::error_code`, and `TearDown` prints its message along with the folder. The last report is printed before the copy is attempted, so it survives even then.

I copy the whole of `out_.root()` and not just the PNG files. The game gets this folder as its configuration directory, and the pacing test writes `run.json` there and its trace beside it, so all of these can matter for understanding a picture. The small asset trees that some tests write are separate `TempAssets` and are not kept. `write_field` produces the same fixed text each time, so they can be written again.

In the pacing test I put the rate in front of the file names. For `hz` equal to 60 and `k` equal to 0, the frame is `f0.png` today and becomes `60hz-f0.png`; the 144 Hz pass writes `144hz-f0.png` next to it. The traces become `60hz-view.jsonl` and `144hz-view.jsonl`. This also sharpens the check slightly, because the 144 Hz pass can no longer load a frame left by the 60 Hz pass. The capture times, the step limits and the comparisons keep their values.

The keeping needs a test of its own, since otherwise it runs only when something else is broken. Calling `keep` directly avoids having to provoke a failure. The test does one run that succeeds with a picture and one whose shot names a scene that never comes, which the existing case already expects to exit with 1. It then checks that the copied picture has the same pixels as the original and that both reports carry their own arguments and exit codes. It also places an old file in the target and expects it to be gone.

That test does not cover the printing or the choice between keeping and clearing in `TearDown`, because a deliberately failing test would turn the suite red. Those branches are short, and I can check them by breaking an expectation locally. The remaining cost is small: one short text file per run, two brief runs at 320x180, and a copy made only in that test and after a failure.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +35,16 @@
   return r > 230 && g > 230 && b > 230;
 }
 
+fs::path test_binary() {
+  return fs::read_symlink("/proc/self/exe");
+}
 fs::path game_binary() {
-  return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "redlight";
+  return test_binary().parent_path().parent_path() / "src" / "redlight";
+}
+
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class Capture : public ::testing::Test {
@@ -42,14 +52,52 @@
   void SetUp() override {
     if (!fs::exists(game_binary())) GTEST_SKIP() << "the redlight executable is not built";
   }
-  // Runs the windowed game offscreen; returns its exit code.
+  // A failed test shows its last run and leaves its files beside the test binary; a pass clears
+  // away what an earlier failure left there.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    const fs::path folder = failure_folder();
+    if (!HasFailure()) {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+      return;
+    }
+    if (runs_ > 0) std::cout << "the last run:\n" << text_of(shot(report(runs_))) << "\n";
+    if (const std::error_code ec = keep(folder))
+      std::cout << "the captures could not be kept in " << folder << ": " << ec.message() << "\n";
+    else
+      std::cout << "the captures are kept in " << folder << "\n";
+  }
+  // Runs the windowed game offscreen; returns its exit code. The run's arguments, exit code and
+  // output stay in its own report, as the next run writes log.txt afresh.
   int run(const std::string& args, const fs::path& assets, bool multisampled = false) {
-    return testing::run_offscreen(game_binary(), assets, out_.root(), args, multisampled);
+    const int status =
+        testing::run_offscreen(game_binary(), assets, out_.root(), args, multisampled);
+    out_.write(report(++runs_), "arguments: " + args + "\nexit code: " + std::to_string(status) +
+                                    "\n\n" + text_of(shot("log.txt")));
+    return status;
+  }
+  // The report of the test's n-th run, counted from 1.
+  static std::string report(int n) { return "run-" + std::to_string(n) + ".txt"; }
+  // Copies all the test's files (pictures, reports, traces, settings) to `folder`, in place of
+  // whatever was there.
+  std::error_code keep(const fs::path& folder) const {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (!ec) fs::copy(out_.root(), folder, fs::copy_options::recursive, ec);
+    return ec;
+  }
+  static fs::path failure_folder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test_binary().parent_path() / "failed-captures" /
+           (std::string(info->test_suite_name()) + "." + info->name());
   }
   std::string shot(const std::string& name) const { return (out_.root() / name).string(); }
   static fs::path real_assets() { return fs::path(REDLIGHT_SOURCE_DIR) / "assets"; }
 
   testing::TempAssets out_;
+  int runs_ = 0;
 };
 
 // Drawn as a player's window is, four samples a pixel (the other captures draw one).
@@ -80,6 +128,30 @@
   EXPECT_FALSE(fs::exists(shot("never.png")));
 }
 
+// What a failed test leaves behind: its pictures, and every run's report although the next run
+// has written its own output since.
+TEST_F(Capture, TheKeptFilesHoldThePicturesAndEveryRun) {
+  testing::TempAssets assets, kept;
+  testing::write_field(assets);
+  const std::string good = "--size 320x180 --frames 12 --screenshot 0.1 " + shot("a.png");
+  const std::string bad = "--size 320x180 --frames 3 --screenshot Elsewhere@1 " + shot("never.png");
+  ASSERT_EQ(run(good, assets.root()), 0);
+  ASSERT_EQ(run(bad, assets.root()), 1);
+
+  kept.write("captures/old.png", "left by an earlier failure");
+  const fs::path folder = kept.root() / "captures";
+  const std::error_code ec = keep(folder);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(folder / "old.png")) << "an earlier failure's picture is still there";
+  Image drawn, copied;
+  ASSERT_TRUE(drawn.load(shot("a.png")));
+  ASSERT_TRUE(copied.load(folder / "a.png"));
+  EXPECT_EQ(copied.rgba, drawn.rgba);
+  const std::string first = text_of(folder / report(1)), second = text_of(folder / report(2));
+  EXPECT_EQ(first.find("arguments: " + good + "\nexit code: 0\n"), 0u) << first;
+  EXPECT_EQ(second.find("arguments: " + bad + "\nexit code: 1\n"), 0u) << second;
+}
+
 TEST_F(Capture, ABadSampleCountIsRefusedByName) {
   testing::TempAssets assets;
   testing::write_field(assets);
@@ -87,8 +159,7 @@
   const int status = run("--size 320x180 --frames 3", assets.root(), true);
   unsetenv("REDLIGHT_GL_SAMPLES");
   EXPECT_NE(status, 0);
-  std::ifstream log(out_.root() / "log.txt");
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string text = text_of(shot("log.txt"));
   EXPECT_NE(text.find("REDLIGHT_GL_SAMPLES must be a whole number from 0 to 16, not \"4x\""),
             std::string::npos)
       << text;
@@ -229,12 +300,14 @@
   for (const int hz : {60, 144}) {
     SCOPED_TRACE(std::to_string(hz) + " Hz");
     const double dt = 1.0 / hz;
-    const std::string trace = shot("view.jsonl");
+    // Each rate has its own files, so that the second pass leaves those of the first alone.
+    const std::string rate = std::to_string(hz) + "hz-";
+    const std::string trace = shot(rate + "view.jsonl");
     std::string shots;
     constexpr int kShots = 6;  // consecutive frames from 2 s in
     for (int k = 0; k < kShots; ++k)
       shots += " --screenshot " + std::to_string(2.0 + (k + 0.5) * dt) + " " +
-               shot("f" + std::to_string(k) + ".png");
+               shot(rate + "f" + std::to_string(k) + ".png");
     ASSERT_EQ(run("--size 320x180 --scene Game1 --input " + shot("run.json") + " --dt " +
                       std::to_string(dt) + " --frames " + std::to_string(3 * hz) +
                       " --trace-camera --trace " + trace + shots,
@@ -261,10 +334,10 @@
       ASSERT_NEAR(steps[i], mean, 0.05 * mean) << "uneven step at frame " << i;
 
     Image before;
-    ASSERT_TRUE(before.load(shot("f0.png")));
+    ASSERT_TRUE(before.load(shot(rate + "f0.png")));
     for (int k = 1; k < kShots; ++k) {
       Image next;
-      ASSERT_TRUE(next.load(shot("f" + std::to_string(k) + ".png")));
+      ASSERT_TRUE(next.load(shot(rate + "f" + std::to_string(k) + ".png")));
       EXPECT_NE(next.rgba, before.rgba) << "frame " << k << " repeats the one before";
       before = std::move(next);
     }
